The stand 2 model tests set a knowledge check only by passing three ready-made numbers. The window and the teacher's answer key instead let the model draw the exercise itself from a source of draws, and no test here goes that way. If the draws were taken in another order, with another bound or more than three times, printed keys would no longer match what students see, and these tests would still pass. Cover that way of starting a check: what it asks for, the exercise it sets, its timer, its texts, and the next check from the same source.

The knowledge check can be started in two forms. One takes three numbers already drawn, and the tests use it: the timer script's "check" action calls startCheck(3, 1000, 45), and checkTexts calls startCheck(0, drawF, drawFi). The other form takes a sig::Draw, a function that gets n and returns a whole number from 0 to n - 1, and Model2 calls it for itself. As far as I know the program, this second form is the one both the window and the teacher's answer key use.

So the form covered today is the convenient one for a test, and the form that matters in use is uncovered. The three-number form receives its arguments already named and ordered, which means it cannot show a mistake in how they are obtained. The order of the draws, the n passed with each one and the number of draws exist only in the sig::Draw form.

Those three properties matter more here than they would for ordinary random input. An answer key is useful only if the same variant gives the same exercise wherever it is drawn. A model that asks for the phase before the frequency still produces some exercise, usually a plausible one, but not the one in the key. I want the test to fail on the request itself and not only on its visible effect.

An example shows the difference. Take a source that answers 6, 3375 and 200 in turn. Asked with 10, 4376 and 361, it sets 6 + 1 = 7 V, 0.0625 + 3375/10000 = 0.4 Hz and 200°. If the model asked for the phase before the frequency, it would set 0.0625 + 200/10000 = 0.0825 Hz and a phase of 3375°. The existing calls pass their numbers by position, so such a mistake would leave them green. With the new case, the recorded list would read 10, 361, 4376 and the first comparison would fail.

To see the requests I need a source that answers from a fixed script and remembers what it was asked. A small class in the anonymous namespace, ScriptedDraws, does both. Its draw() returns a lambda that refers to the object, so the object has to outlive the function, and a comment says so. Each test keeps it as a local variable declared before the call that uses it.

The alternative is to seed the real sig::ExerciseGenerator and compare with the exercise it yields. I decide against it, because such a test would mix two questions: whether the generator gives the published numbers and whether the model asks for them properly. The expected values would also be opaque constants that nobody could check by hand. With a script, each expected value is one short sum.

A source that runs out of script needs a defined answer. I let it return 0, which is a legal answer for any positive n, and it still records the request. A model that drew a fourth number would therefore not crash the test, but the recorded list would have four entries and the comparison with 10, 4376, 361 would fail. QList::value gives that behaviour without a separate bounds check.

The data table needs rows that tell the three draws apart. Besides the mixed 6, 3375, 200, I take each draw at its top while the other two are 0. The script 9, 0, 0 has to give 10 V, 0.0625 Hz and 0°; 0, 4375, 0 has to give 1 V, 0.5 Hz and 0°; and 0, 0, 360 has to give 1 V, 0.0625 Hz and 360°. A draw applied to the wrong quantity changes at least one of these. The all-low and all-high rows complete the set.

For each row I compare the drawn signal in three places: the first signal, the second signal and the first signal of the run's record. The hidden curve is traced from the first signal, while the second keeps the solution beside the student's answer, so one of them being right is not enough. I take the expected scale from sig::AxisStep of the hidden amplitude. That avoids stating a step for 10 V as a separate literal.

The two forms should also agree with each other. In the same test I start a second model with the same three numbers and compare the scale and the first tick's drawing, including its red colour. In checkTexts I add the drawn form beside the present calls and expect the same period and shift texts. For drawF 4375 and drawFi 180 both must say "2" and "1". Keeping this inside checkTexts reuses its rows, where a second table would only repeat them.

The timer deserves its own script row. Starting a check must not make Timer_Build due, because the window starts the run once the empty plots are drawn. The "check" action holds this for the three-number form with "check=0 run=1 end=0". I add a "drawn" action beside it and a row that goes on through the student's own graph, so the timer is seen at rest after the start, due after each startRun() and at rest again after each run's end.

One more property appears only when the source outlives a single exercise. A source of six numbers should serve two checks, three numbers each, and nothing that happens within the first check should consume any. The new test therefore sends a refused answer of 0.7 Hz, then two accepted answers, the first met with No and the second with Yes, and finally a reset. After each of these the list of requests must still hold just the first three entries.

The second check then has to take the next three numbers, 1, 1375 and 90, which make 2 V, 0.2 Hz and 90°. I compare the first signal as well as the second, because the first held the student's 5 V, 0.1 Hz and 10° until then, and a leftover there would be traced as the hidden curve. The test calls reset() between the checks because that is what the window does after a Yes.

None of this asks anything new of Model2, and the present cases keep their rows and comparisons. Frequencies such as 0.4 and 0.2 come from a sum of doubles, but QCOMPARE compares doubles with a tolerance, so rounding in that sum does not matter. The order 10, 4376, 361 is the one the model's interface states for amplitude, frequency and phase, so the test holds a documented promise and not an accident of the implementation.

@@ -3,6 +3,7 @@
 // is due, the demonstration's steps and limits, and the knowledge check from
 // its draws to the answer.
 
+#include "signal/exercisedraws.h"
 #include "signal/harmonics.h"
 #include "stands/stend2/model2.h"
 #include "tests/support/rangemessages.h"
@@ -49,6 +50,32 @@
     }
     return { ticks, next };
 }
+
+// A source of draws that answers from a script and records the n of every draw asked of it, so a
+// test can hold the order, the bounds and the number of the draws and not only their outcome.
+class ScriptedDraws {
+public:
+    explicit ScriptedDraws(const QList<int> &values)
+        : m_values(values)
+    {
+    }
+
+    // The function refers to this object, which has to outlive it.
+    sig::Draw draw()
+    {
+        return [this](int n) {
+            // Past the end of the script the answer is 0; asked() still shows the extra draw.
+            const int value = m_values.value(m_asked.size());
+            m_asked.append(n);
+            return value;
+        };
+    }
+    const QList<int> &asked() const { return m_asked; }
+
+private:
+    QList<int> m_values;
+    QList<int> m_asked;
+};
 
 } // namespace
 
@@ -68,6 +95,9 @@
     void demonstrationSteps();
     void demonstrationGoChecksWhatTakesPart();
     void checkStartsFromTheDraws();
+    void checkDrawsItsExercise_data();
+    void checkDrawsItsExercise();
+    void nextCheckTakesTheNextDraws();
     void checkTexts_data();
     void checkTexts();
     void checkAnswer();
@@ -276,6 +306,9 @@
     // After startCheck() the timer is still not due, which leaves room for the start box to be
     // shown and closed before the run begins.
     QTest::newRow("the check's run starts when the window starts it") << "check=0 run=1 end=0";
+    // The same when the check draws its exercise itself, followed by the student's own graph.
+    QTest::newRow("a check that draws its exercise waits as well")
+        << "drawn=0 run=1 end=0 buildFirst=0 run=1 end=0";
 }
 
 void tst_Stend2Model::buildTimerDue()
@@ -312,6 +345,9 @@
             m.pause(action == u"down");
         } else if (action == u"check") {
             m.startCheck(3, 1000, 45);
+        } else if (action == u"drawn") {
+            ScriptedDraws draws({ 3, 1000, 45 });
+            m.startCheck(draws.draw());
         } else if (action == u"reset") {
             m.reset();
         } else {
@@ -465,6 +501,92 @@
     QCOMPARE(m.VoltStep(), 2.5);
 }
 
+void tst_Stend2Model::checkDrawsItsExercise_data()
+{
+    QTest::addColumn<QList<int>>("drawn");
+    QTest::addColumn<sig::Harmonic>("hidden");
+
+    QTest::newRow("mixed") << QList<int> { 6, 3375, 200 } << sig::Harmonic { 7, 0.4, 200 };
+    QTest::newRow("all lowest") << QList<int> { 0, 0, 0 } << sig::Harmonic { 1, 0.0625, 0 };
+    QTest::newRow("all highest") << QList<int> { 9, 4375, 360 } << sig::Harmonic { 10, 0.5, 360 };
+    // One draw at its top and the others at 0 show which quantity each draw sets.
+    QTest::newRow("amplitude alone") << QList<int> { 9, 0, 0 } << sig::Harmonic { 10, 0.0625, 0 };
+    QTest::newRow("frequency alone") << QList<int> { 0, 4375, 0 } << sig::Harmonic { 1, 0.5, 0 };
+    QTest::newRow("phase alone") << QList<int> { 0, 0, 360 } << sig::Harmonic { 1, 0.0625, 360 };
+}
+
+// The window and the teacher's answer key hand the check a source of draws. The order and the
+// bounds asked of it decide which exercise a variant names, so they are held here as well.
+void tst_Stend2Model::checkDrawsItsExercise()
+{
+    QFETCH(QList<int>, drawn);
+    QFETCH(sig::Harmonic, hidden);
+
+    ScriptedDraws draws(drawn);
+    Model2 m;
+    m.startCheck(draws.draw());
+    // Volts, hertz and degrees, each drawn once.
+    const QList<int> bounds { 10, 4376, 361 };
+    QCOMPARE(draws.asked(), bounds);
+    QVERIFY(m.ExamActive2());
+    QCOMPARE(m.PlotMode(), stend2::PlotMode2::Hidden);
+    QVERIFY(m.ShownRun().exam);
+    // The hidden signal is the curve to trace, the solution kept beside the answer, and the run's
+    // record.
+    for (const sig::Harmonic &s : { m.first(), m.second(), m.ShownRun().first }) {
+        QCOMPARE(s.Um, hidden.Um);
+        QCOMPARE(s.F, hidden.F);
+        QCOMPARE(s.fi, hidden.fi);
+    }
+    QCOMPARE(m.VoltStep(), sig::AxisStep(hidden.Um));
+
+    // The same three numbers passed in directly set the same exercise.
+    Model2 given;
+    given.startCheck(drawn.at(0), drawn.at(1), drawn.at(2));
+    QCOMPARE(m.VoltStep(), given.VoltStep());
+    QCOMPARE(m.BuildStep(), given.BuildStep());
+    QCOMPARE(m.tickDrawing().firstRed, given.tickDrawing().firstRed);
+    QCOMPARE(m.tickDrawing().firstTo, given.tickDrawing().firstTo);
+    QCOMPARE(m.tickDrawing().firstTip, given.tickDrawing().firstTip);
+}
+
+void tst_Stend2Model::nextCheckTakesTheNextDraws()
+{
+    // One source serves two exercises: 7 V, 0.4 Hz and 200°, then 2 V, 0.2 Hz and 90°.
+    ScriptedDraws draws({ 6, 3375, 200, 1, 1375, 90 });
+    const sig::Draw draw = draws.draw();
+    const QList<int> once { 10, 4376, 361 };
+    Model2 m;
+    m.startCheck(draw);
+    QCOMPARE(draws.asked(), once);
+
+    // Neither a refused answer nor an accepted one draws anything, whatever the student then says.
+    QCOMPARE(m.buildFirst(sig::Harmonic { 1, 0.7, 0 }), hstest::rangeMessage2(1));
+    for (const bool yes : { false, true }) {
+        QVERIFY(!m.buildFirst(sig::Harmonic { 5, 0.1, 10 }));
+        m.startRun();
+        QCOMPARE(tickToEnd(m).second, AfterTick2::AskSatisfied);
+        QCOMPARE(m.Um2(), 7.0);
+        QCOMPARE(m.answerSatisfied(yes), yes);
+        QCOMPARE(draws.asked(), once);
+    }
+    // The window resets the stand after a Yes.
+    m.reset();
+    QCOMPARE(draws.asked(), once);
+
+    m.startCheck(draw);
+    QCOMPARE(draws.asked(), once + once);
+    QVERIFY(m.ExamActive2());
+    QCOMPARE(m.PlotMode(), stend2::PlotMode2::Hidden);
+    // The new hidden signal also replaces the student's 5 V, 0.1 Hz and 10° in the first signal.
+    for (const sig::Harmonic &s : { m.first(), m.second(), m.ShownRun().first }) {
+        QCOMPARE(s.Um, 2.0);
+        QCOMPARE(s.F, 0.2);
+        QCOMPARE(s.fi, 90.0);
+    }
+    QCOMPARE(m.VoltStep(), sig::AxisStep(2));
+}
+
 void tst_Stend2Model::checkTexts_data()
 {
     QTest::addColumn<int>("drawF");
@@ -494,6 +616,13 @@
     m.startCheck(0, drawF, drawFi);
     QCOMPARE(m.periodText(), period);
     QCOMPARE(m.shiftText(), shift);
+
+    // A check that draws the same numbers itself shows the same texts.
+    ScriptedDraws draws({ 0, drawF, drawFi });
+    Model2 drawn;
+    drawn.startCheck(draws.draw());
+    QCOMPARE(drawn.periodText(), period);
+    QCOMPARE(drawn.shiftText(), shift);
 }
 
 void tst_Stend2Model::checkAnswer()
